The timecode tests pin drop-frame counting at 59.94 fps much more loosely than at 29.97 fps. At 59.94 they check few labels, refuse a single skipped label, and never read a start timecode to or from that rate. A mistake that shows up only where four numbers drop could go unnoticed.

Cover 59.94 drop frame at the minute, ten-minute and day boundaries, at its skipped numbers and when start timecodes are converted. At both drop-frame rates, also check a complete ten-minute stretch label by label. Existing expectations must stay.

The label table has three rows for `DF5994`: the first frame of minute 1, the ten-minute mark and the hour. All three are the first frame after a boundary. The row for `DF2997` at "23:59:59;29" has no counterpart at 59.94, and neither the last frame before a drop nor the second drop in a row is pinned there. Converting a frame back to a label is most delicate on both sides of such a boundary, because the number of skipped labels changes exactly there.

The refusals are uneven in the same way. At 29.97 both ";00" and ";01" of minute 1 are expected to give `std::nullopt`, while at 59.94 the one refused label is "00:01:00;03". That is the best single choice, since it catches code that drops only two numbers, but it says nothing about ";00", ";01" and ";02". I put all four into a loop of the same shape as the neighbouring ones and keep ";03" among them. I also add "01:59:00;03", a late minute in an hour, and "00:00:00;60", a number that a timebase of 60 does not have.

The new table values come from the drop-frame rule and not from running the program. "00:00:59;59" is frame 3599, directly before the existing 3600. For "00:02:00;04" the plain count is 7204, and two drops of four make it 7196. "00:09:59;59" is 35999 minus 36, so 35963, one below the ten-minute mark. A day holds 24 times 215784 frames, which is 5178816, so "23:59:59;59" is frame 5178815. I also pin "00:10:00;03" as 35967, because the same number that is refused in minute 1 must be accepted in a tenth minute.

The start conversions matter most to me, because there the first kept number depends on the target rate. The present cases around `start_frame_at` move a skipped number on to ";02" at `DF2997`. If the code used ";02" as a fixed landing place, those expectations would still hold, while at 59.94 it would land on a label that does not exist. With the new cases, `{R25, 1500}` read at `DF5994` must give 3600, which is "00:01:00;04".

Frame numbers also scale between timebases, so the skip has to be judged after scaling. `{R30, 1801}` is "00:01:00:01"; its number 1 of 30 becomes 2 of 60, which is skipped, and the result is again 3600. `{DF2997, 1800}` is "00:01:00;02", whose number becomes 4 of 60 and is kept, so it also gives 3600. In the other direction, `{DF5994, 3600}` read at `DF2997` gives 1800. These two drop-frame cases show that a label valid at one rate maps straight to its partner at the other.

Selected rows still leave gaps between them, so I add a walk over ten minutes for both drop-frame rates. It writes each label from plain clock arithmetic and keeps its own frame counter. A skipped label must be refused, and any other label must match the counter in both directions. At the end the counter must equal 17982 for `DF2997` and 35964 for `DF5994`, which also guards the walk itself against a wrong skip condition.

A simpler loop could convert each frame to text and back. I prefer the independent walk, because two conversions that are wrong in matching ways would pass a round trip. The case carries its own count of numbers per second and of dropped numbers, so the expectation takes nothing from the rate type under test.

The walk uses `ASSERT_EQ` inside the loop, since one wrong offset would otherwise produce thousands of failures with the same cause. Labels are formatted with `std::snprintf`, which needs `<cstdio>`, and the buffer is large enough for any three `int` values. Ten minutes are sufficient because the drop pattern repeats with that period, while the hour and day rows cover the higher fields. Fewer than 60000 labels are checked in total, so the cost should be small.

@@ -4,6 +4,7 @@
 // 216000 - 216 = 215784 an hour and 36000 - 36 = 35964 ten minutes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -47,9 +48,15 @@
                       LabelCase{"01:00:00;00", DF2997, 107892},
                       LabelCase{"05:00:00;00", DF2997, 539460},
                       LabelCase{"23:59:59;29", DF2997, 2589407},
+                      LabelCase{"00:00:59;59", DF5994, 3599},
                       LabelCase{"00:01:00;04", DF5994, 3600},
+                      LabelCase{"00:02:00;04", DF5994, 7196},
+                      LabelCase{"00:09:59;59", DF5994, 35963},
                       LabelCase{"00:10:00;00", DF5994, 35964},
+                      // Skipped in minute 1, kept in a tenth minute.
+                      LabelCase{"00:10:00;03", DF5994, 35967},
                       LabelCase{"01:00:00;00", DF5994, 215784},
+                      LabelCase{"23:59:59;59", DF5994, 5178815},
                       LabelCase{"01:00:00:00", NDF2997, 108000},
                       LabelCase{"01:00:00:00", NTSC24, 86400},
                       LabelCase{"10:00:00:00", R25, 900000},
@@ -67,10 +74,39 @@
   for (const char* text : {"00:01:00;00", "00:01:00;01", "01:59:00;01"}) {
     EXPECT_EQ(timecode_frame(text, DF2997), std::nullopt) << text;
   }
-  EXPECT_EQ(timecode_frame("00:01:00;03", DF5994), std::nullopt);
+  for (const char* text : {"00:01:00;00", "00:01:00;01", "00:01:00;02", "00:01:00;03", "01:59:00;03", "00:00:00;60"}) {
+    EXPECT_EQ(timecode_frame(text, DF5994), std::nullopt) << text;
+  }
   for (const char* text : {"01:60:00:00", "01:00:60:00", "01:00:00:25", "01:00:00", "01:00:00:00:00", "", "a:b:c:d",
                            "01:00:00:00x", "-1:00:00:00", "99999999999999999999:00:00:00"}) {
     EXPECT_EQ(timecode_frame(text, R25), std::nullopt) << text;
+  }
+}
+
+TEST(Timecode, TenDropFrameMinutesNameEachFrameOnce) {
+  struct WalkCase {
+    TimecodeRate rate;
+    int numbers;  // frame numbers in a second
+    int dropped;  // numbers skipped at the top of a minute
+    std::int64_t frames;
+  };
+  for (const WalkCase& c : {WalkCase{DF2997, 30, 2, 17982}, WalkCase{DF5994, 60, 4, 35964}}) {
+    std::int64_t frame = 0;
+    for (int count = 0; count < 600 * c.numbers; ++count) {
+      const int second = count / c.numbers;
+      const int number = count % c.numbers;
+      char label[48];
+      std::snprintf(label, sizeof label, "00:%02d:%02d;%02d", second / 60, second % 60, number);
+      // Every minute but the first of the ten starts by skipping numbers.
+      if (second != 0 && second % 60 == 0 && number < c.dropped) {
+        ASSERT_EQ(timecode_frame(label, c.rate), std::nullopt) << label;
+        continue;
+      }
+      ASSERT_EQ(timecode_frame(label, c.rate), frame) << label;
+      ASSERT_EQ(timecode_text(frame, c.rate), label);
+      ++frame;
+    }
+    EXPECT_EQ(frame, c.frames) << rate_text(c.rate);
   }
 }
 
@@ -126,6 +162,11 @@
   EXPECT_EQ(start_frame_at({R25, 1500}, DF2997), 1800);          // 00:01:00:00 -> 00:01:00;02
   EXPECT_EQ(start_frame_at({R30, 1801}, DF2997), 1800);          // 00:01:00:01 -> 00:01:00;02
   EXPECT_EQ(start_frame_at({DF2997, 107892}, DF2997), 107892);
+  // At 59.94 the first number kept is ;04, judged after the frames scale.
+  EXPECT_EQ(start_frame_at({R25, 1500}, DF5994), 3600);          // 00:01:00:00 -> 00:01:00;04
+  EXPECT_EQ(start_frame_at({R30, 1801}, DF5994), 3600);          // 00:01:00:01 -> 00:01:00;04
+  EXPECT_EQ(start_frame_at({DF2997, 1800}, DF5994), 3600);       // 00:01:00;02 -> 00:01:00;04
+  EXPECT_EQ(start_frame_at({DF5994, 3600}, DF2997), 1800);       // 00:01:00;04 -> 00:01:00;02
 }
 
 }  // namespace
